Classifying a long density array gets slow when the curves have many control points. Each precomputed colour searches every channel from its first sample again, and so does every voxel whose density is above 4096, so an array full of such densities costs a complete search per voxel. We want the work of precomputing colours to stay close to one pass over the control points, and arrays with many densities above 4096 to be classified by lookup too. The resulting colours must stay exactly as they are, premultiplied or not, and volumes that stay within 4096 must not pay for the rest.

Classify has two paths today. An array shorter than 4097 entries is evaluated density by density through Packed. A longer one gets a table of 4097 colours, filled by calling Packed once for each value from 0 to 4096, and ParallelFor then runs the lookups over the voxels. A density that the table does not cover falls back to Packed inside the lambda, once per voxel.

The cost sits in EvaluateChannel. It sets i to 0 and advances it while samples[i].position <= x, so each evaluation walks over every leading sample at or before x. That is fine for a single colour. It is wasteful in the table loop, because v only ever grows there, and the walk for v repeats all the steps already taken for v - 1.

A concrete curve shows the size of it. Take a channel with 1000 control points at positions 0, 4, 8 and so on up to 3996. For v = 0 the loop advances once, and from v = 3996 on it advances 1000 times. Summed over the 4097 entries, that is 2,099,000 advances for this one channel. If the index carries over from one entry to the next, the same table needs 1000 advances in total, plus one failing comparison or end check per entry.

The table is also not built just once per volume. The texture code calls Classify on runs of planes, with densities + z0 * planeXY and n * planeXY, so the filling cost recurs for each of those runs. Curves with a handful of points will hardly notice, but nothing in Classify limits how many points a channel holds.

The fallback for high densities is the worse case. With the same 1000-point channel and a million voxels of density 10000, each voxel advances 1000 times, which makes a billion advances for that channel. The comment in Classify says that loaded volumes stay at or below 4096, so this is not the common path. Still, densities are uint16_t and control points do lie beyond the table: the startup function places one at 20000.

The core of the fix is to let the caller own the index. I turn the body of EvaluateChannel into a free function, CurveValue, which takes the samples, x and a reference to i. EvaluateChannel keeps its signature and passes a fresh i of 0, so a single evaluation does what it does now. A table builder, ColorTable, keeps one index per channel and asks for densities in ascending order.

Carrying the index over is safe because of what it means. After an evaluation at x, every sample before i has a position at or below x, and therefore also at or below any later, larger x. A walk from the front for that larger x would pass all of them and arrive at the same i. This argument does not need the samples to be sorted, which matters because the non-const Channel accessor hands out the vector itself and a caller may move a point without sorting again.

That is also why I prefer this to a binary search with std::upper_bound. A binary search would help every evaluation, including the single ones, but on an unsorted channel it could stop at a different sample than the linear walk does, and then colours would change. It would also still cost a search per table entry. The carried index is cheaper for tables and gives the same result for any order of samples.

For densities above 4096 the obvious option is a table of all 65536 values from the start. I do not want that, because every ordinary volume would then pay for 61439 extra entries per call that it never reads. Finding the maximum first with VolumeKernels::Maximum would size the table well, but it adds a pass over the voxels in every call. Instead, the first lookup pass counts the densities that it leaves alone. It already has to compare d with tableSize, so the common case gains only a local counter that stays at zero and one check after the loop.

If that count is zero, Classify returns and the work is finished. Otherwise a second pass fills in the remaining voxels. Whether it uses a second table depends on the count: the values 4097 to 65535 make 61439 entries, so the table is built only when at least that many voxels need it. Below that number, direct evaluation through Packed is no more evaluations than the table would have entries, which is the same reasoning that the short-run branch follows. The second pass does read the densities again, and I accept that for arrays that contain high values.

With the million voxels of density 10000, the count is 1,000,000, the second table is built with one walk of at most 1000 advances per channel, and each voxel reads entry 10000 - 4097 = 5903. With only 500 such voxels in a long array, the count is 500, no second table appears, and those 500 are evaluated directly as they are today.

The counter is shared between worker threads, so it has to be atomic. Each chunk counts in a local variable and adds it once at the end, and only if it is not zero, so there is no contention per voxel. Relaxed ordering is enough, since ParallelFor returns only when all chunks are done and the total is read after that. Every out[i] is still written by one task within a pass, and the second pass writes only the elements that the first one skipped.

Packing has to agree between tables and direct evaluation, including the premultiplied choice. I put that expression into one small helper, PackedColor, which Packed and ColorTable both use, so the two routes cannot drift apart. The short-run branch of Classify stays as it is, and the comments that say a density above the table is always evaluated directly need to change with the code.

A test should compare Classify with Evaluate(d).Packed() for each density, and with Premultiplied applied where that is asked for. An array holding each value from 0 to 65535 once has exactly 61439 high densities and so reaches the second table; replacing one high value by a low one gives 61438 and reaches direct evaluation. Lengths of 4096 and 4097 cover the switch from the short run to the first table. The curves should include an empty channel, two points at one position, and points on both sides of 4096, because those are the places where a carried index could go wrong.

@@ -3,11 +3,14 @@
  * linear interpolation on each list. AddSample appends to a channel and re-sorts it by position,
  * so evaluation can scan from the front; Clear and AddSample mark the function modified. Evaluate
  * combines the four channels and Packed puts them into one 32-bit value. Classify maps a whole
- * density array to packed colours, through a precomputed table where the array is long.
+ * density array to packed colours, through a precomputed table where the array is long and a second
+ * one where many densities lie above the first. A table is filled in ascending order of density, so
+ * that filling it scans each list only once.
  */
 #include "TransferFunction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "VolumeKernels.h"
@@ -63,15 +66,17 @@
 
 uint32_t TransferFunction::SampleCount(int channel) const { return static_cast<uint32_t>(channels[channel].size()); }
 
-uint8_t TransferFunction::EvaluateChannel(int channel, uint32_t x) const
-{
-    const std::vector<Sample>& samples = channels[channel];
+namespace {
+// The value at x of the curve through samples. The scan starts at sample i and leaves i where it
+// stops: pass 0 for a single value, or the i of the call before where x has not decreased since.
+uint8_t CurveValue(const std::vector<TransferFunction::Sample>& samples, uint32_t x, size_t& i)
+{
     if (samples.empty()) {
         return 0;
     }
-    size_t i = 0;
     // i ends as the number of samples at or before x; where several share one position, the last
-    // of them in sorted order becomes s0.
+    // of them in sorted order becomes s0. The samples passed for a smaller x are at or before this
+    // one too, so going on from there ends at the same i as a scan from the front.
     while (i < samples.size() && samples[i].position <= x) {
         ++i;
     }
@@ -82,8 +87,8 @@
     if (i == samples.size()) {
         return samples.back().value;
     }
-    const Sample& s0 = samples[i - 1];
-    const Sample& s1 = samples[i];
+    const TransferFunction::Sample& s0 = samples[i - 1];
+    const TransferFunction::Sample& s1 = samples[i];
     int result = s0.value;
     if (s1.position != s0.position) {
         // 64 bits: positions are unbounded, so the product may not fit 32 bits.
@@ -97,6 +102,34 @@
     return static_cast<uint8_t>(result & 0xFF);
 }
 
+uint32_t PackedColor(const TransferFunction::Color& c, bool premultiplied)
+{
+    return (premultiplied ? c.Premultiplied() : c).Packed();
+}
+
+// Entry k of the result is the packed colour of density first + k, for k = 0 to size - 1. Each
+// channel keeps its place from one entry to the next.
+std::vector<uint32_t> ColorTable(const TransferFunction& function, uint32_t first, uint32_t size, bool premultiplied)
+{
+    std::vector<uint32_t> table(size);
+    size_t place[4] = {};
+    for (uint32_t k = 0; k < size; ++k) {
+        uint8_t value[4];
+        for (int c = 0; c < 4; ++c) {
+            value[c] = CurveValue(function.Channel(c), first + k, place[c]);
+        }
+        table[k] = PackedColor(TransferFunction::Color{value[0], value[1], value[2], value[3]}, premultiplied);
+    }
+    return table;
+}
+}  // namespace
+
+uint8_t TransferFunction::EvaluateChannel(int channel, uint32_t x) const
+{
+    size_t i = 0;
+    return CurveValue(channels[channel], x, i);
+}
+
 TransferFunction::Color TransferFunction::Evaluate(uint32_t position) const
 {
     return Color{EvaluateChannel(0, position), EvaluateChannel(1, position), EvaluateChannel(2, position),
@@ -112,15 +145,15 @@
 
 uint32_t TransferFunction::Packed(uint32_t position, bool premultiplied) const
 {
-    const Color c = Evaluate(position);
-    return (premultiplied ? c.Premultiplied() : c).Packed();
+    return PackedColor(Evaluate(position), premultiplied);
 }
 
 void TransferFunction::Classify(uint32_t* out, const uint16_t* densities, uint64_t count, bool premultiplied) const
 {
     // Densities of a loaded volume are at most 4096: one evaluation per such
     // value, then one pass of table lookups over the voxels on all cores. A
-    // short run, or a density above the table, is evaluated directly.
+    // short run is evaluated directly. Densities above the table are only
+    // counted in that pass and take a second one, where there are any.
     constexpr uint32_t tableSize = 4097;
     if (count < tableSize) {
         for (uint64_t i = 0; i < count; ++i) {
@@ -129,18 +162,44 @@
         return;
     }
     // Entries 0 to 4096, one per density the table covers.
-    std::vector<uint32_t> table(tableSize);
-    for (uint32_t v = 0; v < tableSize; ++v) {
-        table[v] = Packed(v, premultiplied);
-    }
+    const std::vector<uint32_t> table = ColorTable(*this, 0, tableSize, premultiplied);
     const uint32_t* lookup = table.data();
+    std::atomic<uint64_t> above{0};
     // Each call of the lambda reads the shared table and densities and writes out[i] only for its
-    // own range.
+    // own range; it adds to the shared count once, at its end.
     VolumeKernels::ParallelFor(count, uint64_t(1) << 16,
-                               [this, out, densities, lookup, premultiplied](uint64_t begin, uint64_t end) {
+                               [out, densities, lookup, &above](uint64_t begin, uint64_t end) {
+                                   uint64_t skipped = 0;
                                    for (uint64_t i = begin; i < end; ++i) {
                                        const uint16_t d = densities[i];
-                                       out[i] = d < tableSize ? lookup[d] : Packed(d, premultiplied);
+                                       if (d < tableSize) {
+                                           out[i] = lookup[d];
+                                       } else {
+                                           ++skipped;
+                                       }
+                                   }
+                                   if (skipped != 0) {
+                                       above.fetch_add(skipped, std::memory_order_relaxed);
                                    }
                                });
-}
+    if (above.load() == 0) {
+        return;
+    }
+    // Entries 4097 to 65535, worth filling only where at least as many voxels read them; fewer
+    // voxels are evaluated directly.
+    constexpr uint32_t upperSize = 65536 - tableSize;
+    std::vector<uint32_t> upperTable;
+    if (above.load() >= upperSize) {
+        upperTable = ColorTable(*this, tableSize, upperSize, premultiplied);
+    }
+    const uint32_t* upper = upperTable.empty() ? nullptr : upperTable.data();
+    VolumeKernels::ParallelFor(count, uint64_t(1) << 16,
+                               [this, out, densities, upper, premultiplied](uint64_t begin, uint64_t end) {
+                                   for (uint64_t i = begin; i < end; ++i) {
+                                       const uint16_t d = densities[i];
+                                       if (d >= tableSize) {
+                                           out[i] = upper ? upper[d - tableSize] : Packed(d, premultiplied);
+                                       }
+                                   }
+                               });
+}
